The relay that hands player events to the window showing the lesson repeats itself. The second-screen live window's control is looked up in two places with the same two null checks, event delivery spells out one "if it exists, deliver" step per window type, and questions and tests serialise their data with identical code. Replaying stream messages also asks for the three-split window again in each branch through a guarded pointer, although no branch uses the window after a question has run. Please simplify this so each rule is stated once. Which receiver gets which event, the payload texts and the order of calls must stay the same.

The code I want to simplify does three jobs: it routes ticks to the playing window, it turns stream texts into messages, and it replays those messages. The results are right in all three, but the same small rules are written out several times. Someone changing one of those rules has to find each copy, and someone reading the code has to compare the copies to learn whether they differ on purpose.

The clearest case is `toPlayingWindow`. Under `StudyDualpaneLive` it asks `PlayerManager` for the live window, tests it, asks for its control, tests that, and delivers. Under `StudyDualpaneVideo` the same five lines follow with other types. The whole-body and three-split branches then repeat a shorter form of the same test. What really varies is the receiver expression, while the rule that a missing receiver gets nothing is common to all four.

`onErrorEncountered` holds another copy of the live look-up, in a slightly different shape: it tests `window && window->getPlayerControl()` and then calls `getPlayerControl()` a second time. I don't want to route errors through `toPlayingWindow`, because the comment above the method gives a sound reason against it: playback errors go to the window itself, not to its control. Only the step from a window to its control is shared, so that step is what I extract.

For that I use a small template, `controlOf`, which takes a possibly null window and returns its control or null. One template is enough because both second-screen windows have a const `getPlayerControl`, and the deduced return type keeps `LivePlayerControl` and `PlayerControl` apart. Two separate functions would bring the duplication back under new names. Inside `toPlayingWindow`, a local generic lambda, `deliverIfThere`, states the null rule once. The callers of `toPlayingWindow` already pass generic lambdas, so this asks nothing new of the language version.

With the null rule in one place, the early returns are no longer needed, and the method becomes a single chain on `studyType`. The check on `m_noninteractiveManager` becomes the last outer branch, so the dual-pane types are still served when the manager is null. Take study type `StudyDualpaneLive` with a live window that was never made. Today `livePlayerIfMade()` gives null, the outer `if` fails and the method returns. Afterwards `controlOf` gives null and `deliverIfThere` does nothing. With a window whose control is set, both forms call `deliver` once with that control.

In `readSei`, `PROBLEM_START` and `START_TEST_PAPER` build `payload` with the same expression, and the comment explaining it sits on the first one alone. I move both the expression and the explanation into `compactJson`. For the text `{"type":"PROBLEM_START","data":{"id": 7}}` the payload is `{"id":7}` today, and it is still `{"id":7}` afterwards, because the same `QJsonDocument` call with `QJsonDocument::Compact` runs on the same object. A `START_TEST_PAPER` text with that data gives the same payload under the kind `TestStart`.

The replay in `onVlcSeiData` needs the most care. It keeps the manager in a `QPointer` and wraps the window look-up in a lambda, and the comment says that a question runs modally, so the window is asked for at each step. That would matter if some branch used the window after the question. None does: `ProblemStart` hides the classroom test first, then calls `startAnswerProblem`, and then breaks. The other branches either use the window directly or only call `endAnswerProblem`.

So one look-up before the switch serves all the branches. The method has already returned if the manager is null, which makes the null test inside the lambda redundant at that point as well. I considered keeping the guarded pointer as a precaution, but it suggests a hazard that the present order of calls does not have. `facade->startAnswerProblem` is also called without a null test, so the guard would not protect that call anyway. What protects the branch is the order, and I state that in the comment instead: nothing may use the window once the question has run.

I keep the short name `w` for the pointer, because the branches already use it and their calls can then stay as they are. The window can still be null, since the manager hands out null until the first lesson of that layout, so each branch that calls a method on it keeps its test. For a `START_TEST_PAPER` message with no window, the lambda returns null today and nothing is shown; afterwards `w` is null and nothing is shown either. A `PROBLEM_START` message without a window still reaches `startAnswerProblem`, because that call stands outside the test.

For a red envelope I leave the nesting alone. The list of envelopes is still consulted before the window is tested, and `AppProperties::redEnvelopeId` is still set only when there is a window, before `showRedEnvelopeWidget` is called. Folding the window test into the outer condition would save a level of indentation, but it would also blur the comment that explains why the id is stored at that point. Fetching the pointer a little earlier changes nothing here, because the getter only returns the manager's stored pointer.

Once the guarded pointer is gone, this code no longer uses `QPointer` itself, so its include goes as well. No signature changes, and the helpers have internal linkage or are local to a function. `VlcEventManager` therefore offers its callers exactly what it offers now, including the static `readSei`, which a test and a fuzz target call directly.

Tests should pin the behaviour that this restructuring could break by accident. For `readSei`, that means equal payloads for a question and a test carrying the same data object. For delivery, a tick under each dual-pane type with no window made should do nothing, and should not make a window. For replay, a question arriving while a test is open should hide the test before the question starts, and a question without a window should still start. Whether the existing relay tests already cover the replay order still has to be checked.

@@ -22,7 +22,6 @@
 #include "wholebodyscreenplaybackwidget.h"
 
 #include <QJsonDocument>
-#include <QPointer>
 
 namespace {
 
@@ -51,6 +50,20 @@
             return QString::number(whole);
     }
     return QString();
+}
+
+// The data of a message is written out again as compact JSON, so the receiver gets that part
+// alone, without the envelope around it.
+QString compactJson(const QJsonObject &data)
+{
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// The control logic of a second-screen window; null when the window was never made.
+template <typename Window>
+auto *controlOf(const Window *window)
+{
+    return window ? window->getPlayerControl() : nullptr;
 }
 
 } // namespace
@@ -88,14 +101,12 @@
 
     if (type == QLatin1String("PROBLEM_START")) {
         message.kind = SeiMessage::ProblemStart;
-        // The data object is written out again as compact JSON, so the receiver gets that part
-        // alone, without the envelope around it.
-        message.payload = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        message.payload = compactJson(data);
     } else if (type == QLatin1String("PROBLEM_END")) {
         message.kind = SeiMessage::ProblemEnd;
     } else if (type == QLatin1String("START_TEST_PAPER")) {
         message.kind = SeiMessage::TestStart;
-        message.payload = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        message.payload = compactJson(data);
     } else if (type == QLatin1String("END_TEST_PAPER") || type == QLatin1String("EMPTY_SEI")) {
         // EMPTY_SEI counts as the end of a test, so a test still showing is taken down when the
         // stream carries nothing.
@@ -115,31 +126,22 @@
 void VlcEventManager::toPlayingWindow(const Deliver &deliver)
 {
     const int studyType = ClassManager::getInstance()->getStudyType();
-    // A second-screen window that was never made receives nothing: no signal makes one.
+    // A window that was never made receives nothing: no signal makes one.
+    const auto deliverIfThere = [&deliver](auto *receiver) {
+        if (receiver)
+            deliver(receiver);
+    };
     if (studyType == StudyDualpaneLive) {
-        if (DualpaneLivePlayer *window = PlayerManager::Instance().livePlayerIfMade()) {
-            if (LivePlayerControl *control = window->getPlayerControl())
-                deliver(control);
-        }
-        return;
-    }
-    if (studyType == StudyDualpaneVideo) {
-        if (DualpanePlayBackPlayer *window = PlayerManager::Instance().playbackPlayerIfMade()) {
-            if (PlayerControl *control = window->getPlayerControl())
-                deliver(control);
-        }
-        return;
-    }
-    // From here on the windows belong to the noninteractive manager, so without it there is nobody
-    // to deliver to.
-    if (!m_noninteractiveManager)
-        return;
-    if (studyType == StudyWholeBodyPlayback) {
-        if (WholeBodyScreenPlaybackWidget *window = m_noninteractiveManager->getWholeBodyScreenPlaybackWidget())
-            deliver(window);
-    } else if (isThreeSplitPlayback(studyType)) {
-        if (ThreeSplitScreenPlaybackWidget *window = m_noninteractiveManager->getThreeSplitScreenPlaybackWidget())
-            deliver(window);
+        deliverIfThere(controlOf(PlayerManager::Instance().livePlayerIfMade()));
+    } else if (studyType == StudyDualpaneVideo) {
+        deliverIfThere(controlOf(PlayerManager::Instance().playbackPlayerIfMade()));
+    } else if (m_noninteractiveManager) {
+        // The other windows belong to the noninteractive manager, so without it there is nobody
+        // to deliver to.
+        if (studyType == StudyWholeBodyPlayback)
+            deliverIfThere(m_noninteractiveManager->getWholeBodyScreenPlaybackWidget());
+        else if (isThreeSplitPlayback(studyType))
+            deliverIfThere(m_noninteractiveManager->getThreeSplitScreenPlaybackWidget());
     }
 }
 
@@ -149,9 +151,8 @@
 {
     const int studyType = ClassManager::getInstance()->getStudyType();
     if (studyType == StudyDualpaneLive) {
-        DualpaneLivePlayer *window = PlayerManager::Instance().livePlayerIfMade();
-        if (window && window->getPlayerControl())
-            window->getPlayerControl()->onErrorEncountered();
+        if (LivePlayerControl *control = controlOf(PlayerManager::Instance().livePlayerIfMade()))
+            control->onErrorEncountered();
     } else if (studyType == StudyDualpaneVideo) {
         if (DualpanePlayBackPlayer *window = PlayerManager::Instance().playbackPlayerIfMade())
             window->onVideoError();
@@ -188,38 +189,34 @@
     if (!isThreeSplitPlayback(ClassManager::getInstance()->getStudyType()))
         return;
 
-    // A question runs modally: the window may go meanwhile, so it is asked for each step.
-    const QPointer<NoninteractiveManager> facade = m_noninteractiveManager;
-    // Captures the guarded pointer rather than this, and gives null once the manager is gone; the
-    // branches test the result before using it.
-    const auto window = [facade]() -> ThreeSplitScreenPlaybackWidget * {
-        return facade ? facade->getThreeSplitScreenPlaybackWidget() : nullptr;
-    };
+    // Null until the first lesson of that layout. A question runs modally and the window may go
+    // meanwhile, so no branch may use it once the question has run.
+    ThreeSplitScreenPlaybackWidget *const w = m_noninteractiveManager->getThreeSplitScreenPlaybackWidget();
 
     switch (message.kind) {
     case SeiMessage::ProblemStart:
         // A test still open is hidden before the question starts, since startAnswerProblem does
         // not return until the question is over.
-        if (ThreeSplitScreenPlaybackWidget *w = window())
+        if (w)
             w->hideClassroomTest();
-        facade->startAnswerProblem(message.payload);
+        m_noninteractiveManager->startAnswerProblem(message.payload);
         break;
     case SeiMessage::ProblemEnd:
-        facade->endAnswerProblem();
+        m_noninteractiveManager->endAnswerProblem();
         break;
     case SeiMessage::TestStart:
-        if (ThreeSplitScreenPlaybackWidget *w = window())
+        if (w)
             w->showClassroomTest(message.payload);
         break;
     case SeiMessage::TestEnd:
-        if (ThreeSplitScreenPlaybackWidget *w = window())
+        if (w)
             w->hideClassroomTest();
         break;
     case SeiMessage::EnvelopeStart:
         // Only an envelope the student may still open (the mark list's) is shown again.
         if (!message.envelopeId.isEmpty()
             && RtcManager::getInstance()->getInteractionManager()->getRedEnvelopeList().contains(message.envelopeId)) {
-            if (ThreeSplitScreenPlaybackWidget *w = window()) {
+            if (w) {
                 // The id is stored before the envelope is shown, so that it already names this
                 // envelope when the widget appears; with no window the stored id stays as it was.
                 AppProperties::redEnvelopeId.set(message.envelopeId);
@@ -228,7 +225,7 @@
         }
         break;
     case SeiMessage::EnvelopeEnd:
-        if (ThreeSplitScreenPlaybackWidget *w = window())
+        if (w)
             w->hideRedEnvelopeWidget();
         break;
     case SeiMessage::None:
